When the client crashes on Linux, core.dmp gives the signal, a bare code number and an address, but little about the fault itself. The code has to be looked up by hand. After an abort, the address is really the sender's process and user ids. The processor state at the fault is lost. The dump should name the common causes, show who sent a signal that a process sent and give it no false address. On x86-64 and AArch64 it should also record the registers and the instruction bytes at the fault. Existing lines should keep their labels and order.

The handler receives three arguments from the kernel because it is installed with SA_SIGINFO, but onFault leaves the third one unnamed and passes only sig and info to writeDump. That third argument points to the ucontext_t of the interrupted thread, which holds the registers as they were when the signal arrived. Once the process ends, that state cannot be recovered from anything else in the dump.

The backtrace does not replace it. It is taken by calling backtrace() inside writeDump, so it gives return addresses and symbols, but no register values. When a member is read through a bad pointer, the first questions are which register held the bad value and what the instruction was doing with it. The frames alone do not answer either question.

The code field has a different problem. It prints si_code cast to uint32_t, so a reader needs the system headers at hand to learn that 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Negative codes are worse, because SI_TKILL is -6 and comes out as 4294967290. I want a name beside the number.

The address field is wrong for one group of signals. siginfo_t keeps si_addr in a union with the fields that describe a sender, so si_addr means something only when the kernel raised the signal for a fault. For a signal sent with kill, sigqueue or tgkill, the same bytes hold the sender's process id and user id. The present line prints them as if they were a memory address.

Take abort() in a process with pid 4242 running as user 1000 on a 64-bit little-endian machine. The present lines give code 4294967290 and address 0x3e800001092, which looks like a plausible pointer but is 1000 and 4242 packed together. With the new lines the code number is the same, the address is 0x0, the cause is SI_TKILL and the sender is 4242. The sender equals the pid on the next line, so it is clear that the process aborted itself.

Now take a read through a null pointer. The present lines give code 1 and address 0x0, and they do so in the new version too. The added cause line says SEGV_MAPERR, which also keeps this 0x0 apart from the 0x0 of a sent signal. On x86-64 the registers section then shows rip, the general registers, and err, trapno and cr2, and the instruction line gives up to sixteen bytes starting at rip.

I considered printing the name in brackets after the number, as the signal line does. A separate cause line is safer, because anything that reads the code line as a plain number still works. The same thinking makes me keep the address label and print 0x0 for sent signals instead of dropping the line or writing a word there. The new lines are additions between existing ones, and the existing labels stay in their order.

The names come from a small constant table keyed by signal and code, because the same number means different things for different signals. Entries with signal 0 apply to any signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The table holds the common causes, not every constant the headers define, so a code that is missing from it prints a question mark, and its number is still there on the code line. strsignal and psiginfo would be the library route, but neither is a good fit for a handler that restricts itself to async-signal-safe calls.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Testing for any code that is zero or below would be shorter, but other negative codes, such as the timer one, lay out the union differently, and si_pid would be another false value there. A null info is already tolerated by the present expressions, so the new check treats it as not sent, and the cause is a question mark in that case instead of a guess of SI_USER from the fallback code 0.

Register layout depends on the processor. On x86-64 the values sit in gregs and are indexed by the REG_ constants, so a table of names and indices is enough. On AArch64 there are named pc, sp and pstate members and an array of 31 registers, whose names x00 to x30 I build in a stack buffer. Any other processor gets a question mark in the registers section, and the build does not fail there.

Reading the instruction bytes needs care, because the program counter itself may be the bad value, for example after a call through a null function pointer. Dereferencing it would cause a second fault inside the dump, and the backtrace after it would be lost. I therefore read through /proc/self/mem, where a bad address makes read return an error instead of raising a signal. The line then says unreadable, which is a useful hint in itself. Near the end of a mapping the read can come up short, so I print only the bytes that were obtained.

I use lseek followed by read instead of pread, because both of those are on the POSIX list of async-signal-safe functions. The comment at the top names the calls the handler may make, so lseek belongs in it. The buffers are small and fixed, which matters because the handler may be running on an alternate stack after a stack overflow. Everything else goes through put and putNumber. The registers and bytes are written before the backtrace, because the unwinder is the step more likely to fail on a damaged stack, and by then the state is already in the file.

Nothing changes for callers. The application and the crash test call CrashHandler::install() with no arguments, and both get the same handlers for the same signals. The logic in onFault that decides which thread writes the dump also stays as it is, since only the context is passed along with sig and info. The dump does grow by a few dozen short lines.

A test should crash a child process and read core.dmp afterwards. A null read should give cause SEGV_MAPERR with address 0x0, and abort() should give address 0x0, cause SI_TKILL and a sender equal to the pid line. On x86-64 the null read should also show a nonzero rip and at least one instruction byte. A call through a null function pointer should give rip 0x0, the word unreadable and still a backtrace section, which pins down that a bad program counter does not cut the dump short.

@@ -10,17 +10,44 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything below the handler's entry runs inside a signal handler: only
-// async-signal-safe calls (open, write, read, close, sigaction, raise) and
-// formatting by hand into stack buffers.
+// async-signal-safe calls (open, lseek, write, read, close, sigaction, raise)
+// and formatting by hand into stack buffers.
 
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::atomic<bool> installed{false};
 std::atomic<long> handlingThread{0};
+
+// The common values of si_code: first those any signal can have (sig 0),
+// then those that belong to one signal.
+struct Cause
+{
+    int sig;
+    int code;
+    const char *name;
+};
+
+const Cause kCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
 
 const char *signalName(int sig)
 {
@@ -40,6 +67,23 @@
     }
 }
 
+const char *causeName(int sig, const siginfo_t *info)
+{
+    for (const Cause &cause : kCauses) {
+        if (info && cause.code == info->si_code && (cause.sig == 0 || cause.sig == sig))
+            return cause.name;
+    }
+    return "?";
+}
+
+// Whether a process sent the signal (abort() does too): si_pid is set then,
+// and si_addr, which shares its place, means nothing.
+bool sentByProcess(const siginfo_t *info)
+{
+    return info
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 void put(int fd, const char *text)
 {
     size_t left = std::strlen(text);
@@ -71,6 +115,55 @@
         text[at++] = digits[--n];
     text[at] = '\0';
     put(fd, text);
+}
+
+void putRegister(int fd, const char *name, uint64_t value)
+{
+    put(fd, name);
+    put(fd, ": ");
+    putNumber(fd, value, 16);
+    put(fd, "\n");
+}
+
+#if defined(__x86_64__)
+struct Register
+{
+    const char *name;
+    int index;
+};
+
+const Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
+
+// Writes the registers as the signal found them and returns the program
+// counter (0 on a processor whose layout is not known here).
+uint64_t putRegisters(int fd, const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    for (const Register &r : kRegisters)
+        putRegister(fd, r.name, uint64_t(context->uc_mcontext.gregs[r.index]));
+    return uint64_t(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    putRegister(fd, "pc", context->uc_mcontext.pc);
+    putRegister(fd, "sp", context->uc_mcontext.sp);
+    putRegister(fd, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        putRegister(fd, name, context->uc_mcontext.regs[i]);
+    }
+    return context->uc_mcontext.pc;
+#else
+    (void)context;
+    put(fd, "?\n");
+    return 0;
+#endif
 }
 
 // Copies a /proc file into the dump.
@@ -93,7 +186,30 @@
     ::close(in);
 }
 
-void writeDump(int sig, siginfo_t *info)
+// Writes the bytes at the program counter. They are read through
+// /proc/self/mem: a counter that points nowhere is an error there, not
+// another fault.
+void putInstruction(int fd, uint64_t pc)
+{
+    unsigned char bytes[16];
+    ssize_t got = -1;
+    const int in = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        if (::lseek(in, off_t(pc), SEEK_SET) != off_t(-1))
+            got = ::read(in, bytes, sizeof bytes);
+        ::close(in);
+    }
+    if (got <= 0)
+        put(fd, " unreadable");
+    const char *hex = "0123456789abcdef";
+    for (ssize_t i = 0; i < got; ++i) {
+        const char text[] = {' ', hex[bytes[i] >> 4], hex[bytes[i] & 0xf], '\0'};
+        put(fd, text);
+    }
+    put(fd, "\n");
+}
+
+void writeDump(int sig, siginfo_t *info, const ucontext_t *context)
 {
     // A new file of the user's alone: an older dump goes first, and whatever
     // stands at the name now (a link planted there, a file of someone
@@ -110,7 +226,14 @@
     put(fd, ")\ncode: ");
     putNumber(fd, uint64_t(uint32_t(info ? info->si_code : 0)), 10);
     put(fd, "\naddress: ");
-    putNumber(fd, uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
+    const bool sent = sentByProcess(info);
+    putNumber(fd, uint64_t(reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr)), 16);
+    put(fd, "\ncause: ");
+    put(fd, causeName(sig, info));
+    if (sent) {
+        put(fd, "\nsender: ");
+        putNumber(fd, uint64_t(info->si_pid), 10);
+    }
     put(fd, "\npid: ");
     putNumber(fd, uint64_t(::getpid()), 10);
     put(fd, "\nthread: ");
@@ -133,6 +256,12 @@
         std::strcat(path, "/comm");
         copyFile(fd, path);
     }
+    if (context) {
+        put(fd, "registers:\n");
+        const uint64_t pc = putRegisters(fd, context);
+        put(fd, "instruction:");
+        putInstruction(fd, pc);
+    }
     put(fd, "backtrace:\n");
     void *frames[128];
     const int count = ::backtrace(frames, 128);
@@ -142,12 +271,12 @@
     ::close(fd);
 }
 
-void onFault(int sig, siginfo_t *info, void *)
+void onFault(int sig, siginfo_t *info, void *context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (handlingThread.compare_exchange_strong(expected, self)) {
-        writeDump(sig, info);
+        writeDump(sig, info, static_cast<const ucontext_t *>(context));
     } else if (expected != self) {
         // Another thread is writing the dump and will end the process.
         for (;;)
